The `readedl` benchmark compares a list of 40,000 lines with one of 5,000 lines read eight times, but its lists always mix cuts to graphics, cuts to tape that clear and dissolves in equal turns. If just one of these kinds becomes slower as the sequence fills, the other two dilute it and the combined ratio can stay under 1.5. Please have the benchmark also measure each kind of event in lists of its own, with its own result and the same limit of 1.5. The existing mixed measurement must keep its name, its lists' contents and its limit.

The purpose of this benchmark is to show that `readedl` is linear, meaning that the command run for one event costs no more when many events stand before it. The list generator, `edl_text`, picks the kind of each block with `block % 3`, so every list it writes cycles through a cut to a graphic, a cut to tape and a dissolve. The only ratio the program reports is therefore an average over three different commands.

That average is weaker than the claim it is meant to support. Suppose that the three kinds cost the same per event in the short list, and that in the long list the dissolve costs twice as much while the other two stay level. The mixed ratio is then (1 + 1 + 2) / 3, about 1.33, which passes the 1.5 limit. In a list of dissolves alone the same fault gives 2.0, which fails. Even when the mixed ratio does fail, it does not say which command has started to grow.

I add three measurements, one for each kind, and keep the mixed one. Lowering the mixed limit is the obvious alternative, but it makes the result more sensitive to timing noise and still does not name the kind at fault. Replacing the mixed measurement is no better, because alternating kinds is closer to a real list and may exercise something that a uniform list does not.

The choice of kind belongs in `edl_text`, because the text of each event is already built there. I give it a `LIST_MIX` argument. For `mix_all` the switch still receives `block % 3`, so the mixed lists contain the same text as today. For the other values it receives `mix - mix_cuts`, which is 0, 1 or 2 for every block and lands in the case that already writes that kind. This way no event text is duplicated.

Take block 4 as an example. Today `4 % 3` is 1, so the block is a cut to tape, and under `mix_all` it still is. Under `mix_cuts` the switch value is 0, so block 4 becomes a cut to a graphic with the clip name `graphic4.kvo`. Under `mix_dissolves` the value is 2, which reaches the default branch, the same branch that block 2 of the mixed list reaches. The enumerators after `mix_all` have to stay in the order of the switch cases, so the comment on the enum says so.

`WORLD` currently writes two files and remembers two paths. It now writes a short and a long file for each mix and keeps the paths in an array of `LIST_PAIR`, indexed by the mix. The mix number becomes part of the file name, because otherwise the lists of one mix would overwrite those of another in the same temporary folder. All eight files are written when the world is built, even if a filter selects a single benchmark. Writing the files on first use would avoid that, but the files are small and the writing is outside the timed sections, so I prefer the simpler constructor.

The timed body should exist only once. I turn it into `read_long_against_short`, which takes the mix, and each benchmark becomes a function that calls it with one value. The long read and the eight short reads still go through `timer.Ours` and `timer.Peer` exactly as before; only the source of the two paths changes. Copying the body three times would let the measurements drift apart, and then their ratios could no longer be compared with each other.

The name `BM_ReadEdl40000LinesVs8Times5000` has to survive, since the ratio table finds its row by that name followed by `/iterations:3`. Giving the existing benchmark an argument would insert that argument into the reported name and break the match. Separate functions avoid this, and the three new names follow the same pattern with the kind put after `ReadEdl`. Each is registered with the same unit and the same three iterations, so its table key ends in the same way.

The number of events differs between the mixes, and the comparison has to remain fair within each one. After the two header lines, a short list has 4,998 lines to fill and a long one 39,998. With two lines to a cut, that makes 2,499 events against 19,999, while eight short lists hold 19,992. With three lines to a dissolve, it makes 1,666 against 13,333, and eight short lists hold 13,328. Cuts to tape probably take one line each, which gives 4,998 against 39,998, with 39,984 in eight short lists.

These small differences arise because each short list spends two lines on its own header, and because the last block may run past the requested length. The body probably already compares the two event counts with a small tolerance, and the largest difference here is 14, so that tolerance should be confirmed to cover it. The longest list stays well below `SEQ_DOC::max_events`, which is 100,000, so no import should be refused for its size.

Each new row takes the same limit of 1.5, because the requirement is the same for each command: its cost must not depend on the events already in the sequence. A looser figure for one kind would need a reason, and I have none. I still have to run the three rows on a quiet machine to confirm that each kind meets the limit alone, since the mixed result does not prove it. The whole program will also take several times longer, which seems acceptable for a benchmark that can be filtered by name.

The things to confirm are that the table shows four rows with a ratio in each, that the mixed row keeps its key and description, and that none of the four is skipped because of its event count. The reported long event counts make a useful cross-check on the generator: about 20,000 for cuts, about 40,000 for clears and about 13,300 for dissolves, provided that each dissolve imports as one event. The comment at the top of the file should also explain why the kinds are measured separately, so that nobody later removes the single-kind rows as duplicates.

@@ -2,7 +2,8 @@
 // runs for each event (a cut, a clear or a dissolve inserted at the cursor, the cursor
 // moved down) must not grow with the events before them. A list of 40,000 lines is read
 // against one of 5,000 lines read eight times (the same number of events), each into a
-// sequence of its own: at most 1.5 times.
+// sequence of its own: at most 1.5 times. This is measured with the three kinds of event
+// in turn and with each kind alone: two kinds that stay level would hide one that grows.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/ratio_table.h"
@@ -30,10 +31,20 @@
 KGEN_DOC* g_program = nullptr;
 SEQ_DOC* g_sequence = nullptr;
 
+// What a list holds: the three kinds of event in turn, or one kind alone (in the order of
+// the cases in edl_text).
+enum LIST_MIX : int { mix_all, mix_cuts, mix_clears, mix_dissolves, mix_count };
+
+// The files of one mix.
+struct LIST_PAIR {
+    QString short_list;
+    QString long_list;
+};
+
 // A list of cuts to graphics (an event of two lines: the event and its clip), cuts to tape
-// that clear, and dissolves from black to a graphic (three lines), numbered 001 to 999
-// over and over.
-QByteArray edl_text(int lines)
+// that clear, and dissolves from black to a graphic (three lines), or of the one kind the
+// mix names, numbered 001 to 999 over and over.
+QByteArray edl_text(LIST_MIX mix, int lines)
 {
     QByteArray text = "TITLE: LONG LIST\r\nFCM: NON-DROP FRAME\r\n";
     int number = 0;
@@ -41,7 +52,7 @@
     for (int block = 0; written < lines; ++block) {
         const auto event = [&] { return QByteArray::number(number++ % 999 + 1).rightJustified(3, '0'); };
         const QByteArray tc = QByteArray("00:00:00:00 00:00:02:00 01:00:00:00 01:00:02:00");
-        switch (block % 3) {
+        switch (mix == mix_all ? block % 3 : mix - mix_cuts) {
         case 0:
             text += event() + "  KV1      V     C        " + tc + "\r\n";
             text += "CLIP: graphic" + QByteArray::number(block) + ".kvo\r\n";
@@ -83,12 +94,14 @@
         set_seq_doc_source([](bool) { return g_sequence; });
         set_current_sequence_source([]() -> EFFECT_SEQUENCE* { return g_sequence; });
         set_sequence_output(&output);
-        for (const int lines : {5000, 40000}) {
-            const QString path = folder.path() + QStringLiteral("/list%1.edl").arg(lines);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(edl_text(lines));
-            (lines == 5000 ? short_list : long_list) = path;
+        for (int mix = mix_all; mix < mix_count; ++mix) {
+            for (const int lines : {5000, 40000}) {
+                const QString path = folder.path() + QStringLiteral("/list%1_%2.edl").arg(mix).arg(lines);
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(edl_text(LIST_MIX(mix), lines));
+                (lines == 5000 ? lists[mix].short_list : lists[mix].long_list) = path;
+            }
         }
     }
     std::unique_ptr<BENCH_FOLDERS> folders;
@@ -96,7 +109,7 @@
     std::unique_ptr<KGEN_DOC> preview, program;
     SEQUENCE_OUTPUT output;
     QTemporaryDir folder;
-    QString short_list, long_list;
+    LIST_PAIR lists[mix_count];
 };
 
 WORLD& world()
@@ -116,19 +129,20 @@
 }
 } // namespace
 
-static void BM_ReadEdl40000LinesVs8Times5000(benchmark::State& state)
+// The long list of the mix against its short list read eight times.
+static void read_long_against_short(benchmark::State& state, LIST_MIX mix)
 {
-    WORLD& w = world();
+    const LIST_PAIR& lists = world().lists[mix];
     PAIR_TIMER timer;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SEQ_DOC>> done;
         int32_t short_events = 0;
         int32_t long_events = 0;
-        timer.Ours([&] { done.push_back(import(w.long_list)); });
+        timer.Ours([&] { done.push_back(import(lists.long_list)); });
         long_events = done.back()->GetEventCount();
         timer.Peer([&] {
             for (int round = 0; round < 8; ++round)
-                done.push_back(import(w.short_list));
+                done.push_back(import(lists.short_list));
         });
         short_events = done.back()->GetEventCount();
         state.PauseTiming();
@@ -143,7 +157,30 @@
     }
     timer.Report(state);
 }
+
+static void BM_ReadEdl40000LinesVs8Times5000(benchmark::State& state)
+{
+    read_long_against_short(state, mix_all);
+}
 BENCHMARK(BM_ReadEdl40000LinesVs8Times5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ReadEdlCuts40000LinesVs8Times5000(benchmark::State& state)
+{
+    read_long_against_short(state, mix_cuts);
+}
+BENCHMARK(BM_ReadEdlCuts40000LinesVs8Times5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ReadEdlClears40000LinesVs8Times5000(benchmark::State& state)
+{
+    read_long_against_short(state, mix_clears);
+}
+BENCHMARK(BM_ReadEdlClears40000LinesVs8Times5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ReadEdlDissolves40000LinesVs8Times5000(benchmark::State& state)
+{
+    read_long_against_short(state, mix_dissolves);
+}
+BENCHMARK(BM_ReadEdlDissolves40000LinesVs8Times5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -152,5 +189,11 @@
                                 {
                                     {"BM_ReadEdl40000LinesVs8Times5000/iterations:3",
                                      "readedl of 40,000 lines / 5,000 lines eight times", 1.5},
+                                    {"BM_ReadEdlCuts40000LinesVs8Times5000/iterations:3",
+                                     "the same, cuts to graphics alone", 1.5},
+                                    {"BM_ReadEdlClears40000LinesVs8Times5000/iterations:3",
+                                     "the same, cuts to tape (clears) alone", 1.5},
+                                    {"BM_ReadEdlDissolves40000LinesVs8Times5000/iterations:3",
+                                     "the same, dissolves alone", 1.5},
                                 });
 }
